The glass game's event tests leave gaps in what they check about a list that changes during a raise. A listener that removes itself, one replaced under the same key, a raise inside a raise and a clear during a raise are untested, as are the hub's total count and its clearing of all twelve events. Some existing checks are also loose: one looks only at the last entry heard, and a refused registration is not checked as refused. Please cover these cases and tighten those checks, so that a change to the event code cannot silently break them.

The event tests make two kinds of statement today. One test fixes the order of two listeners, the refusal of a second callback under the same key, and what remains after Remove and Clear. The other lets the first listener remove a later one and add a new one while the event is being raised. Both are sound, but they cover only one pattern of change during a raise, and they say nothing about the hub that holds the game's events.

Some of the present checks are weaker than they look. After Remove(&a) and Raise(2), the test compares heard.back() with "b2". If Remove failed to silence the first listener, the raise would append "a2" and then "b2", and the last entry would still be "b2". The count of 1 that follows would probably catch a listener left in the list, but it would not catch a list that counts correctly and calls wrongly. Comparing the whole vector with a1, b1, b2 closes that gap, and it implies the old check.

The second loose spot is the last Add in the test about changes while raising. Its comment says that the call is refused, but the result is ignored, and only the count of 2 is checked afterwards. Suppose Add replaced the callback of ka instead of refusing the new one. The count would still be 2 and the test would pass. With the result checked and one more raise, first must reach 3 and late must reach 2, while a replaced callback would clear the event and leave first at 2.

I know how GlassEvent works inside, and that tells me which cases matter. During a raise, a new listener goes to a waiting list and a removed one is only blanked, and both lists are tidied once the outermost raise has ended. Each of these steps can go wrong without disturbing the one pattern tested today.

Self-removal is the plainest case, since a listener that wants to hear an event once will do exactly that. A simpler Remove that erased the entry at once would shift the later listeners down by one, and the loop would pass over the next one. So I use four listeners: the first removes itself, and the third removes the second, which has already had its turn. Raise(1) must give a1, b1, c1, d1, and Raise(2) must give only c2 and d2.

A listener that removes itself needs care in the test. Blanking its entry destroys the stored callable, and the captured references go with it. The test therefore makes Remove(&a) the last statement of that lambda and says why in a comment, and the listener that calls Clear follows the same rule. I do not want a test that reads a capture after that point, because it would rest on behaviour the language does not promise.

Replacement under the same key combines removal and addition within one raise. The key b must be free again at once, although its blanked entry is still in the list, and the new callback must wait for the next raise. A second attempt to add under b must be refused while the first is waiting. For Raise(1) the expected entries are a1 and c1. For Raise(2) they are a2, c2 and new2, with the replacement last because it joins the end of the list.

A raise inside a raise is where the tidying step could run too early. If the inner raise moved waiting listeners into the list, the vector might reallocate while the outer loop is still calling one of its elements. In the test, the first listener adds c and then calls Raise(2) from within Raise(1). The expected order is a1, a2, b2, b1: the inner raise runs to its end first, and c hears neither of the two. After that the count is 3, and Raise(3) gives a3, b3, c3.

Clearing during a raise has to stop listeners whose turn has not come and also drop a listener that is waiting. The test lets the second of three listeners add d and then clear the event. Raise(1) must give a1 and b1 and leave a count of 0, and Raise(2) must add nothing. Adding c afterwards must work as on a fresh event, so Raise(3) appends c3.

The hub names its events one by one in both ClearAll and ListenerCount, so an event missing from either would go unnoticed by the tests of a single event. I add one listener at a time and compare the total after every step, with the event's name in the failure message. Then I raise all twelve, clear the hub, and raise them all again: the call counter must stay at 12. OnGlassBroke takes a Transform pointer, so it stands outside the table and is raised with nullptr.

For the hub I build a local GlassEvents instead of using the shared Events(). A shared object would carry listeners from one test into another in the same process, and the totals would then depend on the order of the tests. A local one starts empty and disappears with the test.

The four raise tests share a small fixture. It holds the event, the keys and the vector of entries, and its Notes function makes a listener that writes its name and the raised number. Separate counters, as in the present test, would show how often each listener ran but not the order between an inner and an outer raise. One vector shows both. I leave the two existing tests outside the fixture, since their local variables are clear enough and moving them would only hide what is being tightened.

In the existing test about changes while raising, I also record the count that the first listener sees after its two changes. It must be 2 in both raises. In the first raise, kb no longer counts and kc already does, although kc has not been called. In the second, both changes have nothing left to do. This matters because count is what other code can ask in the middle of a raise, and it should describe who will be listening afterwards.

Nothing outside the tests has to change. The std::size_t variables call for the cstddef header, and the comments at the top should mention the hub and the shared fixture. The order test also gains two small checks: removing a key that never listened leaves the count at 2, and after Clear both keys can be added again in the opposite order, so Raise(4) appends b4 and then a4.

@@ -1,8 +1,10 @@
 // The glass game's rules apart from the scene: level sizes, pane and landing choices, the
-// clock's text, swipe steering, the fall camera's zoom, the events and the persistent record.
+// clock's text, swipe steering, the fall camera's zoom, the events with their hub and the
+// persistent record.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,9 +19,10 @@
 
 // Checks the rules as plain calls with fixed numbers, so no scene or random source takes part.
 // Where a rule has many cases, a test walks a table of inputs with the expected results beside
-// them and names the row in its failure message. The event tests use the address of a local
-// variable as a listener's key. The record tests work first on text alone and then, through a
-// fixture with its own temporary directory, on the file that holds it.
+// them and names the row in its failure message. The event tests use the address of a variable as
+// a listener's key, and some share a fixture that writes down every call. The record tests work
+// first on text alone and then, through a fixture with its own temporary directory, on the file
+// that holds it.
 struct LevelCase {
     int seasons;
     UserData data;
@@ -161,6 +164,23 @@
 
 // --- events ------------------------------------------------------------------------------
 
+using Heard = std::vector<std::string>;
+
+// For raises during which the listeners change the list, raise again or clear it. Every listener
+// writes its name and the raised number, so one comparison shows who was called, in which order
+// and by which raise.
+class GlassEventRaise : public ::testing::Test {
+  protected:
+    void Note(const std::string& name, int v) { heard.push_back(name + std::to_string(v)); }
+    // A listener that writes and does nothing else.
+    GlassEvent<int>::Listener Notes(const std::string& name) {
+        return [this, name](int v) { Note(name, v); };
+    }
+    GlassEvent<int> e;
+    Heard heard;
+    int a = 0, b = 0, c = 0, d = 0;  // the listeners' keys: only the addresses matter
+};
+
 TEST(GlassEvents, OneListenerPerKeyInTheOrderAdded) {
     GlassEvent<int> e;
     std::vector<std::string> heard;
@@ -173,15 +193,25 @@
     e.Raise(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1"}));
     EXPECT_EQ(e.count(), 2u);
+    // Removing a key that never listened changes nothing.
+    int stranger = 0;
+    e.Remove(&stranger);
+    EXPECT_EQ(e.count(), 2u);
     e.Remove(&a);
     e.Raise(2);
-    EXPECT_EQ(heard.back(), "b2");
+    EXPECT_EQ(heard, (Heard{"a1", "b1", "b2"}));
     EXPECT_EQ(e.count(), 1u);
     // Three entries have been heard by now: a1, b1 and b2. A raise without listeners adds nothing,
     // so the size stays at 3.
     e.Clear();
     e.Raise(3);
     EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(e.count(), 0u);
+    // Clear frees both keys as well, and the order is now that of these two calls: b before a.
+    EXPECT_TRUE(e.Add(&b, [&](int v) { heard.push_back("b" + std::to_string(v)); }));
+    EXPECT_TRUE(e.Add(&a, [&](int v) { heard.push_back("a" + std::to_string(v)); }));
+    e.Raise(4);
+    EXPECT_EQ(heard, (Heard{"a1", "b1", "b2", "b4", "a4"}));
 }
 
 // A listener may change the list while it is being called. One removed before its turn is not
@@ -191,23 +221,153 @@
     GlassEvent<> e;
     int first = 0, second = 0, late = 0;
     int ka = 0, kb = 0, kc = 0;
+    std::size_t during = 0;  // the count right after the first listener's two changes
     e.Add(&ka, [&] {
         ++first;
         e.Remove(&kb);                // skipped from now on
         e.Add(&kc, [&] { ++late; });  // first hears the next raise
+        during = e.count();
     });
     e.Add(&kb, [&] { ++second; });
     e.Raise();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(during, 2u) << "kb no longer counts and kc already does";
     // The first listener makes the same two changes again: kb is already gone and kc already
     // listens, so late goes up once, not twice.
     e.Raise();
     EXPECT_EQ(first, 2);
     EXPECT_EQ(late, 1);
-    e.Add(&ka, [&] { e.Clear(); });  // refused: ka listens already
+    EXPECT_EQ(during, 2u);
+    EXPECT_FALSE(e.Add(&ka, [&] { e.Clear(); })) << "ka listens already";
+    // Had the refused callback taken the place of the first one, this raise would clear the event.
+    e.Raise();
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(late, 2);
     EXPECT_EQ(e.count(), 2u);
+}
+
+// The first listener removes itself, and the third removes the second, which has had its turn by
+// then. Neither may shift the others: all four are called once, and the next raise reaches the two
+// that are left.
+TEST_F(GlassEventRaise, ARemovalSkipsNobodyElse) {
+    e.Add(&a, [&](int v) {
+        Note("a", v);
+        e.Remove(&a);  // the last statement, because the captures go with the listener
+    });
+    e.Add(&b, Notes("b"));
+    e.Add(&c, [&](int v) {
+        Note("c", v);
+        e.Remove(&b);
+    });
+    e.Add(&d, Notes("d"));
+    e.Raise(1);
+    EXPECT_EQ(heard, (Heard{"a1", "b1", "c1", "d1"}));
+    EXPECT_EQ(e.count(), 2u);
+    heard.clear();
+    e.Raise(2);
+    EXPECT_EQ(heard, (Heard{"c2", "d2"}));
+}
+
+// A key removed during a raise is free at once, but its new callback waits for the next raise and
+// then comes last.
+TEST_F(GlassEventRaise, AReplacedListenerWaitsForTheNextRaise) {
+    e.Add(&a, [&](int v) {
+        Note("a", v);
+        if (v != 1) return;
+        e.Remove(&b);
+        EXPECT_TRUE(e.Add(&b, Notes("new")));
+        EXPECT_FALSE(e.Add(&b, Notes("newer"))) << "b is waiting already";
+    });
+    e.Add(&b, Notes("old"));
+    e.Add(&c, Notes("c"));
+    e.Raise(1);
+    EXPECT_EQ(heard, (Heard{"a1", "c1"}));
+    EXPECT_EQ(e.count(), 3u);
+    heard.clear();
+    e.Raise(2);
+    EXPECT_EQ(heard, (Heard{"a2", "c2", "new2"}));
+}
+
+// The inner raise runs to its end before the outer one goes on. The listener added before it
+// waits until both are over, so it does not hear the inner raise either.
+TEST_F(GlassEventRaise, ARaiseInsideARaiseRunsToItsEndFirst) {
+    e.Add(&a, [&](int v) {
+        Note("a", v);
+        if (v != 1) return;
+        e.Add(&c, Notes("c"));
+        e.Raise(2);
+    });
+    e.Add(&b, Notes("b"));
+    e.Raise(1);
+    EXPECT_EQ(heard, (Heard{"a1", "a2", "b2", "b1"}));
+    EXPECT_EQ(e.count(), 3u);
+    heard.clear();
+    e.Raise(3);
+    EXPECT_EQ(heard, (Heard{"a3", "b3", "c3"}));
+}
+
+// Clear stops the listeners whose turn has not come and drops the waiting one too. Afterwards the
+// event takes listeners like a new one.
+TEST_F(GlassEventRaise, ClearingDuringARaiseSilencesTheRest) {
+    e.Add(&a, Notes("a"));
+    e.Add(&b, [&](int v) {
+        Note("b", v);
+        e.Add(&d, Notes("d"));
+        e.Clear();  // the last statement, because the captures go with the listener
+    });
+    e.Add(&c, Notes("c"));
+    e.Raise(1);
+    EXPECT_EQ(heard, (Heard{"a1", "b1"}));
+    EXPECT_EQ(e.count(), 0u);
+    e.Raise(2);
+    EXPECT_EQ(heard, (Heard{"a1", "b1"}));
+    EXPECT_TRUE(e.Add(&c, Notes("c")));
+    e.Raise(3);
+    EXPECT_EQ(heard, (Heard{"a1", "b1", "c3"}));
+}
+
+// The hub names its events one by one when it counts and when it clears, so each event is checked
+// by name. The hub here is a local one, which keeps the shared Events() out of the test.
+TEST(GlassEvents, TheHubCountsAndClearsAllTwelve) {
+    GlassEvents hub;
+    const std::pair<const char*, GlassEvent<>*> plain[] = {
+        {"OnGlassGameStart", &hub.OnGlassGameStart},
+        {"OnGoal", &hub.OnGoal},
+        {"OnPlayerFall", &hub.OnPlayerFall},
+        {"OnOverLimitTimeStay", &hub.OnOverLimitTimeStay},
+        {"OnGameOver", &hub.OnGameOver},
+        {"OnPlayerReviveComplete", &hub.OnPlayerReviveComplete},
+        {"OnTriggerLight", &hub.OnTriggerLight},
+        {"On1stTouch", &hub.On1stTouch},
+        {"OnDragJoy", &hub.OnDragJoy},
+        {"On10secLeft", &hub.On10secLeft},
+        {"OnSettingClose", &hub.OnSettingClose},
+    };
+    int key = 0, calls = 0;
+    std::size_t added = 0;
+    for (const auto& [name, event] : plain) {
+        EXPECT_TRUE(event->Add(&key, [&] { ++calls; })) << name;
+        ++added;
+        EXPECT_EQ(hub.ListenerCount(), added) << name;
+    }
+    // The only event with an argument, so it stands outside the table.
+    EXPECT_TRUE(hub.OnGlassBroke.Add(&key, [&](engine::Transform*) { ++calls; }));
+    EXPECT_EQ(hub.ListenerCount(), 12u);
+    for (const auto& [name, event] : plain)
+        event->Raise();
+    hub.OnGlassBroke.Raise(nullptr);
+    EXPECT_EQ(calls, 12);
+    hub.ClearAll();
+    EXPECT_EQ(hub.ListenerCount(), 0u);
+    for (const auto& [name, event] : plain) {
+        EXPECT_EQ(event->count(), 0u) << name;
+        event->Raise();
+    }
+    hub.OnGlassBroke.Raise(nullptr);
+    EXPECT_EQ(calls, 12) << "a cleared event calls nobody";
 }
 
 // --- the persistent record ---------------------------------------------------------------
